Ray casts and sphere overlaps refuse some unusable numbers but let others through to Bullet. A ray from a NaN or infinite origin is still cast, and so is one so short that its end rounds onto its start. A sphere query accepts a non-finite centre, takes an infinite radius literally, and counts a contact whose distance is NaN as an overlap. These rays should miss, a non-finite centre should find nothing, a NaN contact should not count, and an infinite radius should mean a very long finite reach, as it does for rays. Otherwise game code can act on meaningless hits.

Raycast already takes care with its direction and its maxDistance. The comparisons are negated so that NaN fails them, a non-finite len is refused, and the distance is clamped so that an infinite maxDistance never multiplies a zero direction component. The origin gets no such check. It goes straight into from, and to is computed from it, so a NaN origin gives castRay two NaN end points. An infinite origin is no better, because the difference between the two ends is then NaN on that axis.

A finite origin can fail as well, when the ray is short compared with its coordinates. Take origin (100, 1, 0), direction (1, 0, 0) and maxDistance 2e-6. Floats near 100 are about 7.6e-6 apart, so 100 + 2e-6 rounds back to 100 and to equals from. Today that zero-length segment is cast, and a caster that normalizes its direction probably divides by zero there. This input is realistic: the particle code casts a ray for any step longer than 1e-6, at whatever position the particle has. With the new comparison of to and from, the call returns false before the cast. That is the right answer, since a ray that covers no ground reaches nothing.

overlapSphere has the same kind of hole. It refuses a zero, negative or NaN radius, but it never looks at the centre, and an infinite radius passes the radius > 0 check and becomes an infinite btSphereShape. The bounds of that probe are infinite, and the contact arithmetic on it probably yields NaN or infinite distances.

The overlap callback makes this worse. It rejects a contact with cp.getDistance() > 0, and NaN > 0 is false, so a contact with a NaN distance falls through and its collider is added to the list as if it touched the sphere. I turn the test into the negation of a distance at or below zero. For ordinary values nothing moves: 0.01 is still rejected, while 0 and -0.02 are still accepted. NaN now fails the comparison and is rejected. I want this in the callback as well as at the entry, because a finite but enormous centre could probably still overflow inside the contact computation.

For an infinite radius I could return an empty list, as for a NaN one, but that would contradict how Raycast treats an infinite maxDistance. Infinity there is a legitimate way to say "as far as possible", and it is also the default argument of the ray casts. So the sphere shares the limit of 100000 m that the rays have, and the constant becomes kLongestReach because it no longer belongs to rays alone. The clamp also applies to a finite radius above 100000 m. A caller could notice that only with colliders more than 100 km from the centre, and the collider extent limit, described as twice the world's reach, is just 1e4 m.

A non-finite origin or centre is different, because no nearby valid value exists to clamp it to. One small predicate over the three components serves both queries. Both checks run before flush, next to the existing early returns, so a refused query does no work on pending colliders. In overlapSphere the check comes after out.clear(), so the caller gets an empty list and a return value of 0, never results from an earlier query. In Raycast, hit stays unwritten on these paths, as on the existing false returns.

I compare to and from exactly instead of using a minimum length. A threshold would have to grow with the coordinates, and it would also drop short rays that still have distinct ends. The same ray of 2e-6 m starting at x = 0 keeps to different from from, so it is cast as before.

A test should cast from an origin with a NaN or infinite component and expect false with hit untouched, then repeat that for the short ray at x = 100. For spheres, it should start with a non-empty list, query around a NaN centre, and expect 0 and an empty list. A query with radius kInfinity around a few colliders should return each of them once. That last case relies on Bullet handling a sphere of 100000 m well, which still has to be checked.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Clamping here keeps the ray's end point finite: an infinite maxDistance times a zero direction
-// component would give NaN.
-constexpr float kLongestRay = 100000; // m; "infinite" rays stop here
+// Clamping here keeps what Bullet is handed finite: an infinite maxDistance times a zero direction
+// component would give NaN, and an infinite radius would give a probe with infinite bounds.
+constexpr float kLongestReach = 100000; // m; "infinite" rays and spheres stop here
+
+// False when any component is NaN or infinite. Unlike a distance, such a point cannot be clamped
+// to something meaningful, so a query that starts from one finds nothing.
+bool finitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Bit n of the mask stands for layer n: layer 3 passes mask 8, since (8 >> 3) & 1 is 1. The shift
 // needs a layer in 0..31.
@@ -70,8 +74,9 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Contact points can be reported across a small gap: a distance of 0.01 is no overlap, 0
-        // or -0.02 is.
-        if (cp.getDistance() > 0) return 0;
+        // or -0.02 is. The comparison is negated so that a NaN distance, which says nothing about
+        // touching, is no overlap either.
+        if (!(cp.getDistance() <= 0)) return 0;
         // The probe may come as either side of the pair, and the child index must be taken from
         // the same side as the other object.
         const bool probeFirst = w0->getCollisionObject() == &probe;
@@ -105,12 +110,16 @@
     // The comparisons are negated so that NaN fails them too; a zero, tiny or infinite direction
     // also ends here, before the division by len.
     if (!(len > 1e-6f) || !(maxDistance > 0) || !std::isfinite(len)) return false;
-    flush();
-    const float distance = std::min(maxDistance, kLongestRay);
+    if (!finitePoint(origin)) return false;
+    const float distance = std::min(maxDistance, kLongestReach);
     const btVector3 from = detail::bt(origin);
     // Only the direction's heading counts: (0, 0, 2) with maxDistance 50 ends 50 m away along Z,
     // not 100. A hit fraction of 0.25 then reads back as 12.5 m.
     const btVector3 to = detail::bt(origin + direction / len * distance);
+    // A short ray can round away: near x = 100 floats are about 7.6e-6 apart, so a ray of 2e-6 m
+    // along X ends where it starts. It covers no ground and has no heading left to cast along.
+    if (to == from) return false;
+    flush();
     QueryRay ray(from, layerMask);
     detail::castRay(*impl_->world, from, to, ray, &impl_->rayRegion);
     if (!ray.collider) return false;
@@ -146,12 +155,13 @@
 
 int PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out, uint32_t layerMask,
                                 bool includeTriggers) {
-    // Cleared before the radius check, so a zero, negative or NaN radius yields an empty list
-    // rather than old results.
+    // Cleared before the checks, so a zero, negative or NaN radius, or a centre that is not
+    // finite, yields an empty list rather than old results.
     out.clear();
-    if (!(radius > 0)) return 0;
+    if (!(radius > 0) || !finitePoint(center)) return 0;
     flush();
-    btSphereShape sphere(radius);
+    // An infinite radius means as far as queries reach, like an infinite maxDistance of a ray.
+    btSphereShape sphere(std::min(radius, kLongestReach));
     // The probe lives on the stack and is never added to the world; it is only compared with what
     // is there.
     btCollisionObject probe;
